The listen-failure test checks a name in use only on the first attempt and never the general failure kind. An endless retry or an unexplained unguarded start could slip through. Check that a repeated name clash and any other failure end in an explanation naming the socket.

AFailedListenIsTriedOnceMoreOrExplained promises two things in its name, but it holds only part of each. For kNameInUse it calls DecideOnListenFailure with triedAgain false and expects tryAgain to be true. Nothing there passes triedAgain as true, so the "once" in the name is unchecked. The explanation is checked for kNoWriteAccess only, although ListenFailure also has kOther.

The gap matters because triedAgain is what bounds the retries. Suppose DecideOnListenFailure ignored that argument and returned tryAgain true for every kNameInUse. With kNameInUse and false, the present check passes, and it would go on passing with that fault. With kNameInUse and true, the new check expects tryAgain to be false, so the same fault fails at once. Likewise, kOther with false and the path /tmp/Quorvane-0123 has no expectation today. The new check wants no retry, and a diagnostic that contains both "cannot be made" and that path.

I put these cases into the existing test because the function works only on its arguments, so neither case needs a real folder or socket. Going through SingleInstance::Acquire instead would show the outcome of a whole start, but not which single decision was wrong. The header describes another round as the answer to something in the way of the name. That is why I expect kOther to be explained on the first failure rather than retried.

For the two new diagnostics I compare fragments and the path, not the full sentence. The existing kNoWriteAccess check already pins one complete text, and the fragments carry what a user needs: the cause and the place. I make no claim about whether the system's words appear in these two texts. Each text check prints the diagnostic when it fails, so a changed wording is easy to recognise. The comment at the top of the test has to change as well, since it says of a name in use only that it may be retried and does not mention failures of the kind kOther.

@@ -344,16 +344,28 @@
 // planted here; the real folders follow below.
 TEST(InstanceGuardTest, AFailedListenIsTriedOnceMoreOrExplained) {
     // DecideOnListenFailure only works on the path text and the failure kind, so no real folder is
-    // needed. A name in use may be retried; missing write access is not retried and is explained,
-    // with the path and the system's reason.
+    // needed. A name in use is retried once and explained when it is still in use; missing write
+    // access, explained with the system's reason, and any other failure are not retried. Each
+    // explanation names the path.
     const std::string path = "/tmp/Quorvane-0123";
     EXPECT_TRUE(ui::DecideOnListenFailure(ui::ListenFailure::kNameInUse, false, path, "").tryAgain);
+    const ui::ListenDecision stillInUse =
+        ui::DecideOnListenFailure(ui::ListenFailure::kNameInUse, true, path, "Address in use");
+    EXPECT_FALSE(stillInUse.tryAgain);
+    EXPECT_NE(stillInUse.diagnostic.find("is in the way and cannot be removed"), std::string::npos)
+        << stillInUse.diagnostic;
+    EXPECT_NE(stillInUse.diagnostic.find(path), std::string::npos) << stillInUse.diagnostic;
     const ui::ListenDecision noAccess = ui::DecideOnListenFailure(ui::ListenFailure::kNoWriteAccess,
                                                                   false, path, "Permission denied");
     EXPECT_FALSE(noAccess.tryAgain);
     EXPECT_EQ(noAccess.diagnostic,
               "Quorvane runs without the check for a second start: no write access to the "
               "folder of /tmp/Quorvane-0123 (Permission denied).");
+    const ui::ListenDecision other =
+        ui::DecideOnListenFailure(ui::ListenFailure::kOther, false, path, "No such file");
+    EXPECT_FALSE(other.tryAgain);
+    EXPECT_NE(other.diagnostic.find("cannot be made"), std::string::npos) << other.diagnostic;
+    EXPECT_NE(other.diagnostic.find(path), std::string::npos) << other.diagnostic;
 }
 
 // A socket file as a crashed start leaves it: bound, never listened on,
